The viewer tests barely check the settings dialogs. Any dialog window of the process counts as success, so three menu commands that all opened the same dialog would still pass. Whether the preview survives a dialog is checked once, after all three have closed, and a dialog that fails to appear keeps the later ones from being tried. Please have the tests show that the camera, analog and image commands open three different dialogs. They should also show, for each dialog in a freshly started viewer, that cancelling it leaves live frames arriving and the picture on screen.

The main viewer test does two jobs in one body. It first waits for three frames and checks that the child window 6540 shows more than 50 distinct colours. It then posts kCameraDialog, kAnalogDialog and kImageDialog in turn, waits for a window of class "#32770" each time, cancels it and waits until it is gone. Only after the loop does it read the frame counter and wait for two more frames.

The first weakness is what counts as a dialog. "#32770" is the class Windows gives to every standard dialog, and message boxes have it too. Suppose a wiring mistake made all three commands open the camera dialog. The present loop finds a "#32770" window three times, closes it three times and passes. Nothing in it looks at what the window contains.

The second weakness is the order of the checks. If the analog dialog left the preview stopped, the only sign would be the check after the image dialog, and the failure would not say which dialog was at fault. If the image dialog happened to restart the preview, the fault would be hidden completely. In addition, ASSERT_NE on the dialog handle leaves the test at the first dialog that does not appear, so the remaining commands are not tried at all.

I therefore want three separate statements. The viewer shows a live picture, its three commands open three different dialogs, and each dialog, taken alone, leaves the preview running when it is cancelled. The first two stay plain tests on Viewer. The third becomes a parameterised test, because its body is identical for every command and each command should get its own process and its own result.

To tell dialogs apart I need something that identifies one without tying the test to its design. Expected titles or control ids written into the test would be guesses about resources that belong to the library, and they would break on a harmless rewording. It is enough to compare the dialogs with each other. The public header declares separate camera, analog and image dialogs, so three equal layouts would be wrong whatever their exact contents are.

DialogLayout builds the text for that comparison from the title, followed by the class name and control id of every child window in enumeration order. I leave the text of the controls out on purpose. A dialog may show a value that changes while it is open, and then the same dialog opened twice would look like two different ones. Class and id do not have that problem, and three dialogs for different settings should hardly share the same sequence of them.

The loop puts each layout in a std::set and expects the insertion to succeed. Take the faulty viewer in which every command opens the camera dialog. Today that gives three passes. With the new check the first insertion succeeds, and the second returns false because the same string is already there, so the failure message names the value of kAnalogDialog, 201, and prints the layout. With three different dialogs all insertions succeed and the loop behaves as before.

Reading the title needs the same WM_GETTEXT call with a timeout that StatusText already makes. I move that call into WindowText and let StatusText use it. The 256-byte buffer, SMTO_ABORTIFHUNG and the limit of 2000 ms stay as they are, and a missing status bar still gives an empty string. The timeout matters for the dialog as well, since a viewer that hangs should fail a check and not block the test program.

The check after each dialog needs more care than a copy of the last lines of the old test. Those lines read the counter into before and wait for before + 2. The comment there says that the camera dialog restarts the preview, and a restart probably sets the counter back. If the reading is taken just before that happens, the target belongs to the old run and the new run has to count all the way up to it.

As an example, say before is 40 and the restart puts the counter at 0. WaitForFrames(42, 20000) then succeeds only if 42 new frames arrive within 20 seconds, although two would prove the point. WaitForRisingCounter compares each reading with the one before it. The readings 40, 0, 1, 2 contain two rises, so it returns true at the reading of 2. A preview that has stopped gives 40, 40, 40 and runs into the timeout.

I count the readings that rose and do not add up the differences. FramesShown turns the status text into a number, so one unreadable status could give a single low value between two high ones. The readings 40, 0, 40 would look like 40 new frames if I summed them, while they are only one rise when I count them. Asking for two rises therefore keeps one bad reading from passing as a live preview. Without a reset, two rises also mean at least two new frames, which is no weaker than the existing check.

A rising counter alone does not prove that anyone sees a picture, so the parameterised test also reads the screen again. That check moves into ExpectLivePicture with its limits unchanged: the preview must be wider than 100 pixels and show more than 50 colours. It looks up window 6540 afresh each time, because a restart may well create a new child window and a handle kept from before the dialog could be stale. It runs after the two rises, so the restarted preview has had frames to draw.

The sequence of three dialogs in one viewer stays, along with the frame check that follows it. Opening them one after another covers something the separate runs do not, namely that one dialog leaves the viewer able to open the next. OpenDialog and CancelDialog keep the waits of 15000 and 10000 ms and are used by both tests. In the parameterised test a dialog that refuses to close ends the test at once, since a frame check behind an open modal dialog would say little.

The cost is four more viewer starts: one because the picture check gets its own test, and three for the dialogs. I accept that, because a result named after Camera, Analog or Image points straight at the faulty dialog. The tests read the real desktop, so it still has to be checked that the runner does not start several of them side by side, where one window could cover another. The comment at the top of the file also has to mention the preview after a dialog, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The GUI sample as a person would use it: started as its own process, it shows live frames in its
-// client area (read back from the screen) and its menu opens each settings dialog.
+// client area (read back from the screen), its menu opens a different dialog for each group of settings,
+// and the preview goes on after each of them is cancelled.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,11 +45,15 @@
     return nullptr;
 }
 
+std::string WindowText(HWND hwnd) {
+    char text[256] = {};
+    SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
+    return text;
+}
+
 std::string StatusText(HWND main) {
     HWND status = FindWindowExA(main, nullptr, "msctls_statusbar32", nullptr);
-    char text[256] = {};
-    if (status) SendMessageTimeoutA(status, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
-    return text;
+    return status ? WindowText(status) : std::string();
 }
 
 int FramesShown(HWND main) {
@@ -56,6 +61,22 @@
     const size_t bar = text.find('|');
     if (bar == std::string::npos) return 0;
     return std::atoi(text.c_str() + bar + 1);
+}
+
+BOOL CALLBACK AppendControl(HWND hwnd, LPARAM lParam) {
+    char cls[64] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    auto* layout = reinterpret_cast<std::string*>(lParam);
+    *layout += std::string(" ") + cls + ":" + std::to_string(GetDlgCtrlID(hwnd));
+    return TRUE;
+}
+
+// What tells one dialog from another: its title, then the class and id of every control. The texts of the
+// controls are left out, as a shown value may change while the dialog is open.
+std::string DialogLayout(HWND dialog) {
+    std::string layout = WindowText(dialog);
+    EnumChildWindows(dialog, AppendControl, reinterpret_cast<LPARAM>(&layout));
+    return layout;
 }
 
 // Distinct colours in a screen rectangle, read from the desktop as a screenshot would.
@@ -111,33 +132,87 @@
         }
         return false;
     }
-    PROCESS_INFORMATION process = {};
-    HWND main = nullptr;
-};
-
-TEST_F(Viewer, ShowsLiveFramesAndOpensEachDialogFromItsMenu) {
-    ASSERT_TRUE(WaitForFrames(3, 30000)) << "status: " << StatusText(main);
-    HWND preview = GetDlgItem(main, 6540);
-    ASSERT_NE(preview, nullptr) << "no child preview window";
-    RECT r;
-    GetWindowRect(preview, &r);
-    EXPECT_GT(r.right - r.left, 100);
+    // True once the frame counter has risen between two readings that many times. Unlike a fixed target,
+    // this also holds when a restart of the preview sets the counter back.
+    bool WaitForRisingCounter(int rises, DWORD timeoutMs) {
+        int last = FramesShown(main);
+        int seen = 0;
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < timeoutMs) {
+            Sleep(100);
+            const int now = FramesShown(main);
+            if (now > last && ++seen >= rises) return true;
+            last = now;
+        }
+        return false;
+    }
     // The test scene has patches, a ramp and noise: a live picture has many colours, an empty preview one.
-    EXPECT_GT(DistinctColours(r), 50u);
-
-    for (int command : {kCameraDialog, kAnalogDialog, kImageDialog}) {
+    void ExpectLivePicture() {
+        HWND preview = GetDlgItem(main, 6540);
+        ASSERT_NE(preview, nullptr) << "no child preview window";
+        RECT r;
+        GetWindowRect(preview, &r);
+        EXPECT_GT(r.right - r.left, 100);
+        EXPECT_GT(DistinctColours(r), 50u);
+    }
+    HWND OpenDialog(int command) {
         PostMessageA(main, WM_COMMAND, command, 0);
-        HWND dialog = WaitForWindow(process.dwProcessId, "#32770", 15000);
-        ASSERT_NE(dialog, nullptr) << "menu command " << command << " opened no dialog";
+        return WaitForWindow(process.dwProcessId, "#32770", 15000);
+    }
+    bool CancelDialog(HWND dialog) {
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         const DWORD start = GetTickCount();
         while (IsWindow(dialog) && GetTickCount() - start < 10000) Sleep(50);
-        EXPECT_FALSE(IsWindow(dialog)) << "dialog of command " << command << " did not close";
+        return !IsWindow(dialog);
+    }
+    PROCESS_INFORMATION process = {};
+    HWND main = nullptr;
+};
+
+TEST_F(Viewer, ShowsLiveFrames) {
+    ASSERT_TRUE(WaitForFrames(3, 30000)) << "status: " << StatusText(main);
+    ExpectLivePicture();
+}
+
+TEST_F(Viewer, OpensADifferentDialogForEachMenuCommand) {
+    ASSERT_TRUE(WaitForFrames(3, 30000)) << "status: " << StatusText(main);
+    std::set<std::string> layouts;
+    for (int command : {kCameraDialog, kAnalogDialog, kImageDialog}) {
+        HWND dialog = OpenDialog(command);
+        ASSERT_NE(dialog, nullptr) << "menu command " << command << " opened no dialog";
+        const std::string layout = DialogLayout(dialog);
+        EXPECT_TRUE(layouts.insert(layout).second)
+            << "menu command " << command << " opened the dialog of an earlier one: " << layout;
+        EXPECT_TRUE(CancelDialog(dialog)) << "dialog of command " << command << " did not close";
     }
     // After the camera dialog restarted it, the preview still runs.
     const int before = FramesShown(main);
     EXPECT_TRUE(WaitForFrames(before + 2, 20000)) << "status: " << StatusText(main);
 }
+
+// Each settings dialog in a viewer that has opened no other: once it is cancelled, new frames arrive and
+// the picture is on the screen.
+class ViewerDialog : public Viewer, public ::testing::WithParamInterface<ViewerCommand> {};
+
+TEST_P(ViewerDialog, LeavesThePreviewRunningWhenCancelled) {
+    ASSERT_TRUE(WaitForFrames(3, 30000)) << "status: " << StatusText(main);
+    HWND dialog = OpenDialog(GetParam());
+    ASSERT_NE(dialog, nullptr) << "the menu command opened no dialog";
+    ASSERT_TRUE(CancelDialog(dialog)) << "the dialog did not close";
+    EXPECT_TRUE(WaitForRisingCounter(2, 20000)) << "status: " << StatusText(main);
+    ExpectLivePicture();
+}
+
+std::string DialogName(const ::testing::TestParamInfo<ViewerCommand>& info) {
+    switch (info.param) {
+        case kCameraDialog: return "Camera";
+        case kAnalogDialog: return "Analog";
+        default: return "Image";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, ViewerDialog,
+                         ::testing::Values(kCameraDialog, kAnalogDialog, kImageDialog), DialogName);
 
 // A first run on the account (no settings yet) is a note in the status bar, not a failure.
 class ViewerFirstRun : public Viewer {
